When a double click on a tool button opens the spray options, the brush shapes or the text options, the dialog appears wherever it last lay. If that place is partly or wholly outside the program's frame, its fields or OK button can be out of reach. These dialogs should open with their content inside the frame, as far as it fits, and otherwise stay where the user left them.

ShowOptionDialog only makes the requested dialog visible. It calls ShowWithFieldsSelected for the spray options, SetVisibility with windowVisibility_ShowOnTop for the brush shapes, and ShowWithSizeSelected for the text options. In these lines nothing compares the dialog's position with the frame. The dialogs are child windows of the frame, so whatever lies beyond its client area can't be seen or clicked. A dialog probably gets there when the user drags it to an edge or makes the frame smaller while the dialog is hidden. Another double click then appears to do nothing, or shows a dialog whose OK button can't be pressed.

I want to correct the position at the moment of showing, because that is when it matters and the frame's size is current. Correcting it once at start-up would miss a later move or resize. Centring the dialog on every opening would also make it reachable, but it would discard a position the user chose deliberately. So I move the dialog by the smallest distance that brings its content inside, and a dialog already inside isn't touched. UWindow::GetFrameClientArea gives the area, and UWindow::GetBounds gives the content bounds in the same coordinates. MoveTo already moves a window while keeping its size, so the new helper KeepInFrame only has to find the top-left corner. The same calculation serves both axes, so it goes into a small function, FitSpan.

Take a frame client area of 640 x 480 and a dialog of 200 x 120 whose content starts at (700, 300). Today it is shown there, from 700 to 900 horizontally, entirely outside the frame. With the change, the left edge becomes the smaller of 700 and 440, which is 440, and the top stays at 300 because 300 is below the limit of 360. The dialog opens at (440, 300) and ends exactly at the right edge. The same dialog at (100, 80) opens at (100, 80) both today and afterwards.

If the dialog is larger than the frame, both edges can't fit. For a width of 200 in a frame 160 wide, the limit from the right edge is -40, and applying the left bound last turns that into 0. The left and top edges therefore win, which keeps the start of the content visible. The bounds describe the content only, so a dialog placed at the very top may still have its title bar above the frame, but its controls can be reached. The move comes before the call that shows the dialog, so that a hidden dialog doesn't appear in the wrong place first.

A test should place each of the three dialogs beyond the right or bottom edge, send the double click that requests it, and check that the content lies inside the client area with its size unchanged. It should also check negative coordinates, and that a dialog already inside keeps its exact bounds. The None and ConfirmErase requests still reach the default branch and move nothing. The helper needs std::min and std::max, so the algorithm header has to be included.

@@ -15,6 +15,8 @@
 #include "whiteboard/CMyWBView.h"
 #include "whiteboard/CPaletteView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Moves the window's content so that its top-left corner lies at the point.
@@ -25,6 +27,25 @@
     Rect bounds = UWindow::GetBounds(window.NativeWindow());
     window.SetBounds(
         {topLeft.h, topLeft.v, topLeft.h + RectWidth(bounds), topLeft.v + RectHeight(bounds)});
+}
+
+// The start nearest to the given one at which a span of that length lies between low and high.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    // low is applied last, so a span too long for the room begins at low and runs past high.
+    return std::max(std::min(start, high - length), low);
+}
+
+// Moves the window just far enough for its content to lie inside the frame; a window already
+// inside stays where the user left it.
+void KeepInFrame(CWindow& window)
+{
+    Rect frame = UWindow::GetFrameClientArea();
+    Rect bounds = UWindow::GetBounds(window.NativeWindow());
+    Point topLeft{FitSpan(bounds.left, RectWidth(bounds), frame.left, frame.right),
+                  FitSpan(bounds.top, RectHeight(bounds), frame.top, frame.bottom)};
+    if (topLeft.h != bounds.left || topLeft.v != bounds.top)
+        MoveTo(window, topLeft);
 }
 
 } // namespace
@@ -113,12 +134,16 @@
 {
     switch (request) {
     case ToolButtonRequest::ShowSprayOptions:
+        // Each dialog is moved before it is shown, so that it never appears out of reach first.
+        KeepInFrame(*m_sprayOptions);
         m_sprayOptions->ShowWithFieldsSelected();
         break;
     case ToolButtonRequest::ShowBrushShapes:
+        KeepInFrame(*m_brushShapes);
         UWindow::SetVisibility(m_brushShapes->NativeWindow(), windowVisibility_ShowOnTop);
         break;
     case ToolButtonRequest::ShowTextOptions:
+        KeepInFrame(*m_textOptions);
         m_textOptions->ShowWithSizeSelected();
         break;
     // None and ConfirmErase end here, as neither has a dialog in this class.
